Let the chorus and repeat lists be filled over several calls. Today, a call that receives a list already holding groups rescores those chorus groups, counts further hits onto those repeat groups, and may erase either. Groups a caller passes in should keep their place and `kind`, and should not be listed twice, so that results for further rhythm groups can be added safely. Calls with empty lists must give the same result as now.

Both functions take their output list by reference and add to it, and the class header describes `annotate` as appending to its outputs. However, only the insertion really appends. In `makeChorusRhythmGrp` the scoring loop runs over the whole of `chorusGroups`, and `std::erase_if` then tests every group in it. In `makeRepeatRhythmGrp` a hit on a group that is already listed raises its `kind`, whoever put it there, and the final `std::erase_if` again covers the full list. A caller who wants to add the results for more rhythm groups therefore gets the earlier results altered.

Take a repeat group from 8 to 16 that three repeat bars hit. The first call stores `kind` 2, which meets the limit of 8 / 3 = 2, so the group stays. If a second call gets the same group and bars with the same list, the present lines add three more and leave 5, although no new bar hits the group. With the new lines it stays at 2. For the chorus, suppose a listed group has score 6 and the next call brings excitement with a mean of 0.39 over its bars. At present the score becomes 3 and the group is erased, even if `chorusBars` is empty. Afterwards it keeps its 6.

I take the list size on entry as `listed` and treat everything before that position as finished. The score loop starts there, the repeat count only rises for groups at or behind it, and the erasing step uses `std::remove_if` from that position. Nothing is inserted in front of `listed`, so the position stays valid while the vector grows. Collecting into a local list and joining it afterwards would also work, but the duplicate check would then have to search two lists. A flag on the group is no option, because `kind` already carries the score.

The duplicate search still covers the whole list. A group that an earlier call kept is therefore not added again, and its old `kind` wins over whatever the new call would have computed. I prefer that to a second entry with the same bars. A group that an earlier call erased leaves no trace, so a later call judges it afresh on its own bars. With an empty list `listed` is 0, and both functions score, count and erase exactly as they do now. The callers in section estimation probably start with empty lists, so they should notice no difference.

Tests should call each function twice on one list. The second chorus call should bring low excitement, and the first group must keep its score and position while a new group with a low score is still erased. The second repeat call should hit the listed group again without changing its `kind`, and should add another group with its own count. What `extract` does with an `excitement` vector that already has values is a separate question, which still has to be checked before `annotate` is repeated for one song.

@@ -51,6 +51,8 @@
     topLabel = std::max(topLabel, static_cast<s32>(g.label));
   }
   const s32 labelFloor = topLabel / 3;
+  // Groups the caller passes in keep their place and kind; only those added behind them are scored.
+  const auto listed = std::ssize(chorusGroups);
   for (s32 bar : chorusBars) {
     for (const _tLabelRhythmGrp& g : rhythmGroups) {
       // With a top label of 7 the floor is 2 and labels 0 and 1 are passed over. With a top label
@@ -61,7 +63,8 @@
       }
     }
   }
-  for (_tLabelRhythmGrp& g : chorusGroups) {
+  for (auto it = chorusGroups.begin() + listed; it != chorusGroups.end(); ++it) {
+    _tLabelRhythmGrp& g = *it;
     double sum = 0;
     int count = 0;
     // Here endBar is included. Bars past the end of excitement are left out of both sum and count,
@@ -76,20 +79,24 @@
     // becomes 3 and is erased below.
     g.kind = static_cast<u64>(static_cast<s64>(score));
   }
-  std::erase_if(chorusGroups, [](const _tLabelRhythmGrp& g) {
+  const auto tooLow = [](const _tLabelRhythmGrp& g) {
     return static_cast<s64>(g.kind) < kMinChorusScore;
-  });
+  };
+  chorusGroups.erase(std::remove_if(chorusGroups.begin() + listed, chorusGroups.end(), tooLow),
+                     chorusGroups.end());
 }
 
 void ChromaRhythmDecorator::makeRepeatRhythmGrp(const Groups& rhythmGroups,
                                                 const std::vector<s32>& repeatBars,
                                                 Groups& repeatGroups) const {
+  // Groups the caller passes in are neither counted further nor erased.
+  const auto listed = std::ssize(repeatGroups);
   for (s32 bar : repeatBars) {
     for (const _tLabelRhythmGrp& g : rhythmGroups) {
       if (!hits(bar, g)) continue;
       const auto same = getSameRhythmGrpItr(g, repeatGroups);
       if (same != repeatGroups.end()) {
-        ++same->kind;
+        if (same - repeatGroups.begin() >= listed) ++same->kind;
       } else {
         repeatGroups.push_back(g);
         // The copied kind must be reset, because from here on it counts the hits after the first.
@@ -97,11 +104,13 @@
       }
     }
   }
-  std::erase_if(repeatGroups, [](const _tLabelRhythmGrp& g) {
+  const auto tooFew = [](const _tLabelRhythmGrp& g) {
     // A group from 8 to 16 has a limit of 8 / 3 = 2 and therefore needs three hits. When the span
     // is under 3 the limit is 0 and a single hit is enough.
     return static_cast<s64>(g.kind) < (g.endBar - g.startBar) / 3;
-  });
+  };
+  repeatGroups.erase(std::remove_if(repeatGroups.begin() + listed, repeatGroups.end(), tooFew),
+                     repeatGroups.end());
 }
 
 }  // namespace Tavirel
